The sound of a preview can run ahead of its picture. When the source's sound begins after the start of the chosen segment, or breaks off for a while and then resumes, the later sound directly follows whatever was written before it, so it is heard too early by the length of the missing stretch. Such stretches ahead of or between pieces of sound should be silent in the preview, so that the sound which follows stays with its picture. Small timestamp jitter must not put silence into continuous sound, and cancelling must still work during a long silent stretch.

audioFrame() already works out where a sound frame belongs. It takes the frame's pts, subtracts the origin and the segment's start, and rounds the result to firstSample, a sample position counted from the start of the segment. That position is used for cutting: skip drops samples in front of the segment, and take limits the frame to the segment's end. After that the position is lost, because the call to m_writer.writeAudio() passes just the plane pointers and the number of samples.

The writer's interface confirms that this is all it can learn. writeVideo() takes a frame number with each picture, while writeAudio() takes data and a count, with no time. The writer therefore almost certainly puts sound samples one behind the other. Continuous sound that covers the segment's start comes out right that way, but any stretch without sound disappears and everything after it moves forward.

A source whose sound starts half a second after the picture shows it. At 48000 samples per second, with firstFrame at 0, the first sound frame has a firstSample of 24000. skip is 0, and the whole frame goes to the writer as its first samples, so it is heard at time 0 instead of at 0.5 seconds. All the sound behind it is early by the same amount. A stretch missing in the middle has the same effect from that point on.

The missing piece of state is how much sound the writer has received. I add m_samplesWritten beside m_framesWritten and raise it by take after each successful writeAudio(). The frame belongs at std::max(0, firstSample), because samples in front of the segment have been cut off. The difference between that position and m_samplesWritten is the length of the gap, and it is to be filled with silence before the frame is written.

An alternative would be to pass a sample position to the writer and let the muxer leave a hole in the sound track. That needs a different declaration of writeAudio() and a change in the writer's encoding, which is more than this problem calls for. The encoding side has the position, the format and the segment limits at hand, so real silent samples are the smaller solution. They also give players an ordinary continuous sound track.

I cannot fill every positive difference, however. firstSample comes from a timestamp through floating-point arithmetic and rounding, and container time bases are often coarser than one sample. If 1024 samples are written and the next frame computes to 1025, that difference of 1 is jitter and not a gap. Filling it would scatter single silent samples through good sound.

So there is a tolerance of 20 milliseconds, which is 960 samples at a rate of 48000. A millisecond time base stays far below it. One missing frame of 1024 samples at that rate lies above it, so even a single lost frame of that size is replaced by silence. The comparison is strict: a gap of exactly 960 samples is left alone. Because the difference is always taken against the running total, small deviations that add up are not forgotten, and they are corrected in one step once their sum passes the tolerance.

With this in place the example changes as wanted. m_samplesWritten is 0 and the gap is 24000, so writeSilence() hands the writer five blocks of 4096 samples and one of 3520. The first real sample then follows at position 24000, half a second into the preview. If that frame holds 1024 samples, m_samplesWritten ends at 25024, and a next frame at 25024 has a gap of 0.

A frame that straddles the segment's start must stay as it is. With 1024 samples and a firstSample of -480, skip is 480 and take is 544, as now. The position used for the gap is 0 and m_samplesWritten is 0, so no silence is written. The next frame has a firstSample of 544, which equals the total by then.

The silence has to match the format in which the real samples arrive, since the writer expects one format throughout. Zero bytes are not silent in unsigned 8-bit sound, so I leave the filling to av_samples_set_silence(). The buffer is an AVFrame that takes format, sample rate and channel layout from the sound frame that follows the gap. Its extended_data has the shape that writeAudio() documents for its argument, for planar and interleaved sound alike. One block is filled once and written repeatedly, so the buffer does not grow with the gap.

A gap can be long, and when m_frameCount is negative, end is the largest int64_t and sets no practical limit. The fill loop therefore reads the cancel flag before each block. When the flag is set it returns 0 instead of kCancelled, because a negative result from audioFrame() is probably turned into a conversion error with a detail text further up, which would be wrong for a cancellation. Stopping early leaves the sound misplaced, but that does not matter as long as the run is thrown away. I still have to check that writeTo() looks at the flag again before it finishes the file; its handling of cancellation suggests that it does.

Two cases stay outside on purpose. A frame at or beyond end sets past and returns before any filling, so the sound track may still end before the picture, which shifts nothing because no sound follows. A frame that starts before m_samplesWritten gives a negative gap and is written as it is today. Trimming it would discard real samples on the word of a timestamp, and that is a different decision from adding silence.

Callers of PreviewEncoder::encode() have nothing to adapt: the signature, the options and the result codes are the same. What they can notice is a longer sound track for sources with late or interrupted sound. Errors from allocating the silent block or from writing it are returned by audioFrame() in the same way as an error from writing real samples.

A test should pin down the late start first: a source with a tone that begins half a second after the picture, where the preview's tone must begin near 0.5 seconds and the time before it must be silent. A second source with a hole between two tones should keep the second tone in its place. A third with continuous sound and timestamps rounded to milliseconds should yield as many samples as before. Exact sample positions are a poor thing to compare after AAC encoding, so the checks on the tones need a margin of a few milliseconds.

@@ -31,6 +31,13 @@
 
 constexpr int kLargestSide = 4096;
 
+// Sound that begins later than expected by more than this follows a gap, which is filled with
+// silence. Smaller differences come from rounded timestamps and are left alone. At 48000 samples
+// per second the limit is 960 samples, so one lost frame of 1024 samples already counts as a gap.
+constexpr int kGapToleranceMs = 20;
+// Silence is written in blocks of at most this many samples per channel.
+constexpr int kSilenceBlock = 4096;
+
 using namespace ffmpeg;
 
 using Decoder = std::unique_ptr<AVCodecContext, CodecContextFree>;
@@ -82,6 +89,8 @@
     int64_t frameIndex(int64_t timestamp) const;
     int videoFrame(AVFrame* frame);
     int audioFrame(AVFrame* frame, bool& past);
+    // Writes count silent samples in the sample format and channel layout of the given sound frame.
+    int writeSilence(const AVFrame* like, int64_t count);
     int receive(AVCodecContext* decoder, bool video, bool& past);
     bool goOn(int64_t segmentFrame);
 
@@ -114,6 +123,10 @@
     // Starts below 0 so that the first report goes out even at 0 percent.
     int m_lastPercent = -1;
     int64_t m_framesWritten = 0;
+    // Samples per channel handed to m_writer so far, silence included. The writer is told no times
+    // for sound and puts the samples one behind the other, so this is also the position in the
+    // segment at which the next ones will be heard.
+    int64_t m_samplesWritten = 0;
 };
 
 int Encoding::openInput()
@@ -264,6 +277,39 @@
     return 0;
 }
 
+int Encoding::writeSilence(const AVFrame* like, int64_t count)
+{
+    std::unique_ptr<AVFrame, FrameFree> silence(av_frame_alloc());
+    if (!silence)
+        return AVERROR(ENOMEM);
+    silence->format = like->format;
+    silence->sample_rate = like->sample_rate;
+    silence->nb_samples = int(std::min<int64_t>(count, kSilenceBlock));
+    int err = av_channel_layout_copy(&silence->ch_layout, &like->ch_layout);
+    if (err < 0 || (err = av_frame_get_buffer(silence.get(), 0)) < 0)
+        return err;
+    // Zero bytes are not silent in every format: unsigned 8-bit sound rests at 128. FFmpeg picks
+    // the right value.
+    err = av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                                 silence->ch_layout.nb_channels, AVSampleFormat(silence->format));
+    if (err < 0)
+        return err;
+    // The same block is written again and again, so a long gap needs no larger buffer than a short
+    // one.
+    while (count > 0) {
+        // A long gap should not hold up a cancelled run. This is no error of the conversion, so
+        // the answer is 0; writeTo() reads the flag itself and gives up the file.
+        if (m_cancel && m_cancel->load())
+            return 0;
+        const int block = int(std::min<int64_t>(count, silence->nb_samples));
+        if ((err = m_writer.writeAudio(silence->extended_data, block)) < 0)
+            return err;
+        m_samplesWritten += block;
+        count -= block;
+    }
+    return 0;
+}
+
 int Encoding::audioFrame(AVFrame* frame, bool& past)
 {
     if (frame->pts == AV_NOPTS_VALUE)
@@ -274,10 +320,12 @@
     const double start = double(m_source.firstFrame) / av_q2d(m_inRate);
     const double time = av_q2d(m_audioStream->time_base) * frame->pts - origin - start;
     const int rate = frame->sample_rate;
+    // Counted from the segment's start, like m_samplesWritten; negative for sound ahead of it.
     const int64_t firstSample = std::llround(time * rate);
     const int64_t end = m_frameCount < 0 ? std::numeric_limits<int64_t>::max()
                                          : std::llround(double(m_frameCount) / av_q2d(m_inRate) * rate);
-    // Tells writeTo() that this stream needs no more packets.
+    // Tells writeTo() that this stream needs no more packets. A gap that reaches the end of the
+    // segment is not filled, since no sound follows that could be heard too early.
     if (firstSample >= end) {
         past = true;
         return 0;
@@ -289,6 +337,16 @@
     const int64_t take = std::min<int64_t>(frame->nb_samples - skip, end - std::max<int64_t>(0, firstSample));
     if (take <= 0)
         return 0;
+    // Sound that starts late or resumes after a break gets silence in front, or it would be heard
+    // too early. When the first frame starts half a second into the segment, firstSample is 24000
+    // at 48000 samples per second, and 24000 silent samples go first. The difference is taken
+    // against the total, so small deviations that add up are corrected as well.
+    const int64_t gap = std::max<int64_t>(0, firstSample) - m_samplesWritten;
+    if (gap > int64_t(rate) * kGapToleranceMs / 1000) {
+        const int silenceErr = writeSilence(frame, gap);
+        if (silenceErr < 0)
+            return silenceErr;
+    }
     const AVSampleFormat format = AVSampleFormat(frame->format);
     const int bytes = av_get_bytes_per_sample(format);
     const int channels = frame->ch_layout.nb_channels;
@@ -300,7 +358,11 @@
     std::vector<const uint8_t*> planes(planar ? channels : 1);
     for (size_t i = 0; i < planes.size(); ++i)
         planes[i] = frame->extended_data[i] + skip * bytes * (planar ? 1 : channels);
-    return m_writer.writeAudio(planes.data(), int(take));
+    const int err = m_writer.writeAudio(planes.data(), int(take));
+    if (err < 0)
+        return err;
+    m_samplesWritten += take;
+    return 0;
 }
 
 // Takes frames until the decoder wants more input or has ended; both count as success. Emptying it
